A recording shelf must not lose older games because its list file has trouble. Today, if the list exists but reading it fails, keeping a game replaces it with a list of that one game, and the links to the table are gone. Recordings no longer kept are deleted before the new list is written, so a failed write leaves the old list naming deleted files. A recording is also deleted when another kept line names it. None of this should happen. A saved game the list missed should still be listed when it wins a table row.

The list is the only thing that ties a recording to a table row, so I start with what happens when it cannot be read. `readList` returns an empty vector for a missing list, and also for any other result than `Read`, after one complaint. Its callers therefore cannot tell an empty shelf from a list they failed to read. For a caller that only looks something up this is harmless, but `keep` and `linkLastGame` both write the list back.

In `keep` the consequence is serious. It takes the vector from `readList`, appends the new game and calls `saveList`, which replaces the file on disk. Replacing a file by renaming over it generally needs rights on the folder, not on the old file, so a list that refuses to be read can still be overwritten. The complaint says that the recorded games are not linked to the table, which sounds temporary, yet the next finished game makes it permanent.

Take a list of thirty lines whose read gives `FileReadResult::Failed`. Under the present lines `list` is empty, `keep` pushes one line, and the file on disk becomes the heading comment plus that single line. The thirty names are gone, although their recordings still lie in the folder. Under the new lines the list file is not touched: the new recording is saved, its name is returned, and once the list can be read again all thirty lines are still in it.

The second weakness is the order of work in `saveList`. It calls `removeFile` for each dropped line inside the loop that builds the text, and only afterwards calls `replaceFileAtomically`. That function promises that the path is unchanged when it fails. So after a failed write the old list is still the valid one, but some of the files it names have already been deleted.

A concrete case is a shelf with ten unlinked games to which `keep` adds an eleventh. The shelf keeps the last ten games, so the oldest line is dropped. At present its file is deleted first, and if the list then cannot be written, the list on disk still names that deleted file as its first line. With the new order the write comes first, its failure is complained about in the same words, and the function returns with all ten older recordings in place.

There is a smaller fault in the same loop. Dropping is decided per line, but deletion acts on a file. If a hand-merged list names one recording on its first line and again on its sixth, and only the first line is dropped, `removeFile` deletes the recording that the sixth line still needs. I collect the dropped names and delete a file only when no surviving line names it, which costs a short scan over a few dozen lines at most.

To tell the two kinds of empty list apart I need a second answer from the reading code. Changing the return type of `readList` or adding an out parameter would mean changing the class declaration, and this problem does not need that. Instead the reading moves into a file-local function that fills a vector and returns a bool, and `readList` becomes a thin wrapper around it. `Kept` is a private nested type, so the function is a template that deduces it from the vector it is given.

I also consider leaving `readList` alone and letting `keep` probe the file with a second `readRegularFile` call. That is shorter, but the two reads could disagree: the first could fail and the probe succeed a moment later, and then the empty vector would be written over a good list. Taking the contents and the verdict from a single read rules that out.

The bool is false only for `Failed`. `Missing` remains the ordinary empty shelf. `NotRegular` means that a pipe, a device or something similar stands at the path, and it holds no list of ours to lose, so I let the shelf go on as it does today: it complains, treats the list as empty and tries to write a new one. The high-score loader is stricter about such things, but here I want to change behaviour only where names could be lost.

When the list is unreadable, `keep` could also refuse to save the game. I decide against it, because the recording itself can be written perfectly well, and the declared meaning of an empty return value is that the game could not be saved. The cost is that such a recording stays in the folder without a line in the list, so the shelf does not clear it away later. An extra file is a better outcome than a lost game or a lost list.

That choice affects `linkLastGame`. It searches the list for `lastKept` and silently does nothing when no line matches. Until now that hardly matters, but a game whose line could not be written in `keep` may win a table row, and by the time the table is saved the list may work again. So when no line matches, the function appends one with the row's entry. When the list still cannot be read, it returns without writing, for the same reason as `keep`.

Appending needs one guard. A second running copy of the game could have dropped the line and deleted the file in the meantime, and then a new line would name nothing. I check that the recording is not `Missing` before adding it. When a line does match, the search still takes the newest one and sets its entry as before, followed by `saveList` and `persistFiles`.

The signatures of `keep`, `linkLastGame` and `tableGames` do not change. The desktop and web programs call `keep` and `linkLastGame` as a game is recorded and the table is saved, and neither needs to know about the new cases. `keep` still calls `persistFiles` when the list is left alone, because the recording itself is a new file that the platform has to be told about. With a list that reads and writes normally and has no repeated names, the same lines and files survive as today.

Tests should pin down each failure separately. With a list made unreadable by its permissions, `keep` should return a name, the recording should exist, and the list's bytes should be unchanged once it can be read; such a test has to be skipped for a user whom permissions do not stop. A folder standing in place of the list makes the write fail, and removing it before `linkLastGame` should give a list in which `tableGames` finds the game. A list that names one file twice, with only the older line dropped, should leave that file on disk.

@@ -1,6 +1,7 @@
 // The kept games: their files, the list that links the table's rows to them, and letting go of old ones.
 #include "replay/replay_shelf.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <iostream>
@@ -81,17 +82,20 @@
     if (utc == nullptr || std::strftime(text, sizeof text, "%Y%m%d-%H%M%S", utc) == 0) return "game";
     return text;
 }
-}  // namespace
-
-std::vector<ReplayShelf::Kept> ReplayShelf::readList() const {
+
+// Reads the lines of the list at path into list. False when a list is there but reading it failed: it
+// may still name older games, so the caller must not write a new list over it.
+// A template only because the shelf's Kept is private to it.
+template <class Kept>
+bool readListLines(const std::string& path, std::vector<Kept>& list) {
     std::string bytes;
-    std::vector<Kept> list;
-    FileReadResult result = readRegularFile(pathOf(LIST_NAME), bytes, MOST_LIST_BYTES);
+    FileReadResult result = readRegularFile(path, bytes, MOST_LIST_BYTES);
     // A list that does not exist yet is an empty shelf and raises no complaint.
-    if (result == FileReadResult::Missing) return list;
+    if (result == FileReadResult::Missing) return true;
     if (result != FileReadResult::Read) {
-        complain("cannot read " + pathOf(LIST_NAME) + "; the recorded games there are not linked to the table");
-        return list;
+        complain("cannot read " + path + "; the recorded games there are not linked to the table");
+        // A pipe or a device in the list's place names no games, so there is nothing in it to lose.
+        return result != FileReadResult::Failed;
     }
     std::istringstream lines(bytes);
     std::string line;
@@ -111,12 +115,22 @@
         }
     }
     if (misunderstood > 0) {
-        complain(pathOf(LIST_NAME) + ": " + std::to_string(misunderstood) + " lines not understood are left out");
-    }
+        complain(path + ": " + std::to_string(misunderstood) + " lines not understood are left out");
+    }
+    return true;
+}
+}  // namespace
+
+// For looking games up only: a list that cannot be read gives none. Whoever writes the list back calls
+// readListLines, which tells such a list from an empty one.
+std::vector<ReplayShelf::Kept> ReplayShelf::readList() const {
+    std::vector<Kept> list;
+    readListLines(pathOf(LIST_NAME), list);
     return list;
 }
 
-// Keeps the last games and those of the table's rows; the others' files are removed.
+// Keeps the last games and those of the table's rows. The others' files are removed once the new list is
+// written; when it cannot be written, the old list still names them and they all stay.
 void ReplayShelf::saveList(std::vector<Kept>& list) {
     std::vector<std::string> entries;
     for (const Kept& kept : list) entries.push_back(kept.entry);
@@ -129,20 +143,29 @@
     }
     std::string text = "# Plinx: recorded games, oldest first; after a name, the table entry (hex) the game won\n";
     std::vector<Kept> kept;
+    std::vector<std::string> dropped;
     for (std::size_t line = 0; line < list.size(); ++line) {
         if (!keepLine[line]) {
-            // A dropped line's file is removed and the line is left out of the new list.
-            removeFile(pathOf(list[line].file));
+            // A dropped line is left out of the new list; its file waits until that list is written.
+            dropped.push_back(list[line].file);
             continue;
         }
         kept.push_back(list[line]);
-        // The entry follows a space only when it is set, which is the form readList splits back
+        // The entry follows a space only when it is set, which is the form readListLines splits back
         // into a name and an entry.
         text += list[line].file + (list[line].entry.empty() ? "" : " " + list[line].entry) + "\n";
     }
+    if (!replaceFileAtomically(pathOf(LIST_NAME), text)) {
+        complain("cannot write " + pathOf(LIST_NAME));
+        return;
+    }
     // The caller's list becomes the survivors, in the same oldest-first order.
     list = kept;
-    if (!replaceFileAtomically(pathOf(LIST_NAME), text)) complain("cannot write " + pathOf(LIST_NAME));
+    for (const std::string& file : dropped) {
+        // Lines are dropped one by one, but a file goes only when no line left names it.
+        bool listed = std::any_of(list.begin(), list.end(), [&file](const Kept& other) { return other.file == file; });
+        if (!listed) removeFile(pathOf(file));
+    }
 }
 
 std::string ReplayShelf::freshName(const std::vector<Kept>& list) const {
@@ -167,17 +190,22 @@
         complain("cannot make the folder " + folder + "; the game is not kept");
         return "";
     }
-    std::vector<Kept> list = readList();
+    std::vector<Kept> list;
+    const bool listKnown = readListLines(pathOf(LIST_NAME), list);
     std::string name = freshName(list);
     if (!replaceFileAtomically(pathOf(name), encodeReplay(replay))) {
         complain("cannot write " + pathOf(name) + "; the game is not kept");
         return "";
     }
     lastKept = name;
-    // The new game starts with no entry. It is kept as one of the last games until linkLastGame
-    // gives it an entry.
-    list.push_back({name, ""});
-    saveList(list);
+    // A list that could not be read is left as it is: the game's file is saved all the same, and
+    // linkLastGame lists it if the list can be read by then.
+    if (listKnown) {
+        // The new game starts with no entry. It is kept as one of the last games until linkLastGame
+        // gives it an entry.
+        list.push_back({name, ""});
+        saveList(list);
+    }
     persistFiles();
     return name;
 }
@@ -185,17 +213,24 @@
 void ReplayShelf::linkLastGame() {
     // Nothing is linked when no game was kept in this run or the rank is outside the table.
     if (lastKept.empty() || game.newRank < 0 || game.newRank >= HISCORE_ENTRIES) return;
-    std::vector<Kept> list = readList();
+    std::vector<Kept> list;
+    if (!readListLines(pathOf(LIST_NAME), list)) return;
+    // The entry is read from the table as it is now, so it equals what rowEntry gives
+    // rowsTaken for that row later.
+    const std::string entry = rowEntry(game.newRank);
     // The search starts from the newest line, where keep appended lastKept.
-    for (auto line = list.rbegin(); line != list.rend(); ++line) {
-        if (line->file != lastKept) continue;
-        // The entry is read from the table as it is now, so it equals what rowEntry gives
-        // rowsTaken for that row later.
-        line->entry = rowEntry(game.newRank);
-        saveList(list);
-        persistFiles();
-        return;
-    }
+    auto line = std::find_if(list.rbegin(), list.rend(), [this](const Kept& kept) { return kept.file == lastKept; });
+    if (line != list.rend()) {
+        line->entry = entry;
+    } else {
+        // keep saved the game but could not list it, so it is listed now, unless its file has gone
+        // in the meantime.
+        std::string ignored;
+        if (readRegularFile(pathOf(lastKept), ignored, 0) == FileReadResult::Missing) return;
+        list.push_back({lastKept, entry});
+    }
+    saveList(list);
+    persistFiles();
 }
 
 std::vector<std::string> ReplayShelf::tableGames() const {
